The relief filter tests barely touch the reverse option. It is tried on the line-shaped diagonal gradient and on the shadow-only bevel, at two pixels each, and only the blue byte is read. A reversed round gradient, or a reversed bevel with light only or with both light and shadow, could go wrong unnoticed, and so could a wrong red or green value. Please cover reverse for both gradient shapes and the three light choices, over the whole raster and in all three colours. Include a zero border, which must still change nothing. Existing checks stay.

Two filters take a `reverse` argument, `applyDiagonalGradient` and `applyBevelledShape`, and the tests give that argument little attention. The line-shaped gradient is reversed once and read at (0, 0) and (2, 1). The bevel is reversed once with `BevelLight::ShadowOnly` and read at (1, 1) and (3, 3). The round gradient, the light-only bevel and the bevel with both light and shadow run only with `reverse` set to false.

There is a second weakness in how the results are read. `blueAt` masks the pixel with 0xFF, so it returns the lowest byte alone. On a grey source that is a convenient number to compare, but a reversed filter that moved blue correctly and left red or green alone would satisfy these checks.

What reverse should do follows from the expectations already present. The reversed line gradient gives 78 at (0, 0) and 138 at (2, 1) on a source of 128, which are shifts of −50 and +10. The plain line gradient is documented as 50 at the corner and −10 at (2, 1). The shadow-only bevel with reverse gives 168 at (1, 1), and the comment there says that shade is reversed to light. So reverse keeps the size of each shift and flips its sign.

That is a property of every pixel, so I want to state it once and apply it to whole rasters. A helper beside `blueAt` can take the source, the plain result and the reversed result, and check for each colour byte that plain minus source equals source minus reversed. It can also check that both results carry the same transparency byte, because the direction of the light has no reason to affect it.

The alternative is to write more individual `blueAt` lines for the reversed rasters. That would repeat the plain expectations with flipped signs and would still leave most pixels unread. The mirror check covers the whole raster in one call, and its message can name the pixel index and the colour shift.

The mirror check is not enough by itself, though. If a filter did nothing in either direction, both differences would be zero and the check would pass. Each use therefore needs a few literal values next to it, which prove that the reversed filter really moves pixels and that it moves them the right way.

Clamping is the main limit of the property. A channel that is cut at 0 or 255 on one side no longer mirrors the other side. The grey source of 128 leaves 128 below and 127 above, and the largest shift among these cases is 100, so none of them clamps. I want the helper's comment to state this condition, because a later case with a bright source would otherwise fail for a confusing reason.

Rounding does not break the symmetry. The gradient divides integers, and truncation toward zero gives the same magnitude for a numerator and its negative. The round case at (3, 0) is a concrete example. The comment gives (5 − 6) × 60 / 5 = −12, so the plain result is 116, and the reversed result must be 140. At (2, 2) the plain result is 140 and the reversed one must be 116. At the corner the distance is 0, so the full amount applies and reversing gives 128 − 60 = 68.

For the opaque 8 × 8 rectangle with border 2 and amount 100, the plain bevel gives 28 at (7, 7) and 128 at (7, 0), where light and shade cancel. Reversed, (7, 7) must become 228, and (7, 0) must stay at 128 because the negative of zero is still zero. The top-left pixel, which is lit by 100 in the plain case, must drop to 28. These values cover `LightAndShadow`, which no reversed call in this test exercises today.

The raster with one transparent pixel in the middle is a good source for the single-light modes. With light only, border 1 and amount 40, (3, 3) is 168 and the transparent pixel itself is 208, so the reversed values are 88 and 48. The pixel at (1, 1) stays at 128 in both directions. For shadow only, the file has the reversed result but not the plain one, so I need the plain run as its partner: 88 at (1, 1) and 128 at (3, 3). I do not add a literal for the transparent pixel in shadow mode, since no existing check fixes it, and the mirror comparison still covers it.

Grey sources have one more blind spot: a filter that mixed up the channels would still produce grey. A small case with the source 0x00506070 closes it. With amount 50 the lit corner must be 0x008292A2 and the reversed corner 0x001E2E3E. The smallest channel is 80 and the largest is 112, so a shift of 50 fits both ways. I use the line gradient and the bevel with both lights here, because the question is about channels rather than about geometry.

A border of zero also deserves a reversed check, since the header promises that a border below 1 changes nothing. Each light choice has to start from a fresh raster. If a plain and a reversed run were applied to the same raster one after the other, two wrong shifts could cancel and hide the fault. Comparing the full pixel vectors also covers the transparency byte.

Nothing outside the tests has to change. The new cases use the filter functions, `filled`, `blueAt` and `topDownPixels` just as the existing ones do, so no include is needed. All present expectations stay in place, and the added ones follow from those values and from the header's description of the filters.

@@ -18,6 +18,26 @@
 int blueAt(const CRaster& r, int x, int y)
 {
     return static_cast<int>(r.bits()[r.indexOf(x, y)] & 0xFF);
+}
+
+// Checks in every pixel that reversing moves each colour as far as the plain filter does, but the
+// other way. The source must leave room in both directions: clamping breaks the symmetry.
+void expectMirrored(const CRaster& source, const CRaster& plain, const CRaster& reversed)
+{
+    const auto before = topDownPixels(source);
+    const auto there = topDownPixels(plain);
+    const auto back = topDownPixels(reversed);
+    ASSERT_EQ(there.size(), before.size());
+    ASSERT_EQ(back.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int base = static_cast<int>((before[i] >> shift) & 0xFF);
+            const int moved = static_cast<int>((there[i] >> shift) & 0xFF);
+            const int movedBack = static_cast<int>((back[i] >> shift) & 0xFF);
+            EXPECT_EQ(moved - base, base - movedBack) << "pixel " << i << ", shift " << shift;
+        }
+        EXPECT_EQ(there[i] >> 24, back[i] >> 24) << "pixel " << i;
+    }
 }
 
 } // namespace
@@ -52,12 +72,19 @@
     applyDiagonalGradient(reversed, 50, GradientShape::Line, true);
     EXPECT_EQ(blueAt(reversed, 0, 0), 78);
     EXPECT_EQ(blueAt(reversed, 2, 1), 138);
+    expectMirrored(filled(3, 2, 0x00808080), line, reversed);
 
     CRaster round = filled(4, 3, 0x00808080);
     applyDiagonalGradient(round, 60, GradientShape::Round, false);
     // M = 5; (3, 0): l = 3 → (5 − 6) × 60 / 5 = −12; (2, 2): l = trunc(2.83) = 2 → 12.
     EXPECT_EQ(blueAt(round, 3, 0), 116);
     EXPECT_EQ(blueAt(round, 2, 2), 140);
+    CRaster roundReversed = filled(4, 3, 0x00808080);
+    applyDiagonalGradient(roundReversed, 60, GradientShape::Round, true);
+    EXPECT_EQ(blueAt(roundReversed, 0, 0), 68);
+    EXPECT_EQ(blueAt(roundReversed, 3, 0), 140);
+    EXPECT_EQ(blueAt(roundReversed, 2, 2), 116);
+    expectMirrored(filled(4, 3, 0x00808080), round, roundReversed);
 }
 
 TEST(BevelledRectangle, BandsLitThenShadedAndMadeOpaque)
@@ -92,6 +119,14 @@
     EXPECT_EQ(blueAt(r, 6, 3), 78);
     // Top-right corner: lit by the top edge, shaded by the right edge: 2 − 2 = 0.
     EXPECT_EQ(blueAt(r, 7, 0), 128);
+
+    // Reversed, the top-left edges are shaded and the bottom-right ones lit.
+    CRaster reversed = filled(8, 8, 0x00808080);
+    applyBevelledShape(reversed, 2, 100, BevelLight::LightAndShadow, true);
+    EXPECT_EQ(blueAt(reversed, 0, 0), 28);
+    EXPECT_EQ(blueAt(reversed, 7, 7), 228);
+    EXPECT_EQ(blueAt(reversed, 7, 0), 128);
+    expectMirrored(filled(8, 8, 0x00808080), r, reversed);
 }
 
 TEST(BevelledShape, FollowsTheOutlineModesAndReverse)
@@ -105,10 +140,21 @@
     EXPECT_EQ(blueAt(lightOnly, 1, 1), 128); // no light mode shading
     EXPECT_EQ(blueAt(lightOnly, 2, 2), 208); // the transparent pixel itself: a = 0, hl = 2
     EXPECT_EQ(blueAt(lightOnly, 0, 0), 168); // outside the image counts as transparent
+    CRaster lightReversed = r;
+    applyBevelledShape(lightReversed, 1, 40, BevelLight::LightOnly, true);
+    EXPECT_EQ(blueAt(lightReversed, 3, 3), 88); // light reversed to shade
+    EXPECT_EQ(blueAt(lightReversed, 1, 1), 128);
+    EXPECT_EQ(blueAt(lightReversed, 2, 2), 48);
+    expectMirrored(r, lightOnly, lightReversed);
     CRaster shadowReversed = r;
     applyBevelledShape(shadowReversed, 1, 40, BevelLight::ShadowOnly, true);
     EXPECT_EQ(blueAt(shadowReversed, 1, 1), 168); // shade reversed to light
     EXPECT_EQ(blueAt(shadowReversed, 3, 3), 128);
+    CRaster shadowOnly = r;
+    applyBevelledShape(shadowOnly, 1, 40, BevelLight::ShadowOnly, false);
+    EXPECT_EQ(blueAt(shadowOnly, 1, 1), 88); // (2, 2) is transparent one step down-right
+    EXPECT_EQ(blueAt(shadowOnly, 3, 3), 128);
+    expectMirrored(r, shadowOnly, shadowReversed);
     // A transparency of 223 does not count as transparent.
     CRaster almost = filled(3, 3, 0x00808080);
     almost.bits()[almost.indexOf(1, 1)] = 0xDF808080;
@@ -122,4 +168,32 @@
     applyBevelledShape(r, 0, 100, BevelLight::LightAndShadow, false);
     for (std::uint32_t p : r.pixels())
         EXPECT_EQ(p, 0x00808080u);
+    // A fresh raster for each light, so that opposite shifts cannot cancel out.
+    for (BevelLight light : {BevelLight::LightAndShadow, BevelLight::LightOnly, BevelLight::ShadowOnly}) {
+        CRaster reversed = filled(3, 3, 0x00808080);
+        applyBevelledShape(reversed, 0, 100, light, true);
+        EXPECT_EQ(topDownPixels(reversed), topDownPixels(filled(3, 3, 0x00808080)))
+            << static_cast<int>(light);
+    }
 }
+
+TEST(Reverse, MovesEachColourByTheSameAmount)
+{
+    // Three different colours, each with room for 50 both ways.
+    const CRaster source = filled(4, 4, 0x00506070);
+    CRaster line = source;
+    applyDiagonalGradient(line, 50, GradientShape::Line, false);
+    CRaster lineReversed = source;
+    applyDiagonalGradient(lineReversed, 50, GradientShape::Line, true);
+    EXPECT_EQ(topDownPixels(line).front(), 0x008292A2u);
+    EXPECT_EQ(topDownPixels(lineReversed).front(), 0x001E2E3Eu);
+    expectMirrored(source, line, lineReversed);
+
+    CRaster bevel = source;
+    applyBevelledShape(bevel, 1, 50, BevelLight::LightAndShadow, false);
+    CRaster bevelReversed = source;
+    applyBevelledShape(bevelReversed, 1, 50, BevelLight::LightAndShadow, true);
+    EXPECT_EQ(topDownPixels(bevel).front(), 0x008292A2u);
+    EXPECT_EQ(topDownPixels(bevelReversed).front(), 0x001E2E3Eu);
+    expectMirrored(source, bevel, bevelReversed);
+}
